`qorvhost connect` refuses a printer that the user is already connected to through another model's driver, and tells the user to disconnect it first. Changing the model therefore takes two commands, and if the second one fails, the user is left with no connection. Please let `connect` accept `--replace`, anywhere among its arguments, to swap such a connection in one go and report the driver it replaced. If the new connection cannot be made, the command should still fail, but try to bring the old one back and say how that went. Without the option the refusal stays, and it should mention `--replace`.

The `connect` command takes one or two arguments, the printer and optionally a model, and anything else gets the usage text and exit code 2. When `ConnectionDriver` finds a connection under that name and its driver differs from the model's under `lstrcmpiW`, the command prints that the printer is connected already and returns 1. The comment above the check gives the reason: the server's printer must not be switched to another model under an existing connection. I agree with that as the default.

The cost falls on a user who does want the other model. They must run `disconnect` and then `connect` again. Between the two commands nothing remembers which driver the old connection had, so when the second command fails, the user has neither the new connection nor the old one. `connect` is the better place for the swap, because `current` already holds the old driver's name there.

I considered dropping the refusal and always switching. That would turn a mistyped or forgotten model into a silent change: leaving the model out selects the default model, so a user who merely repeats a connect would lose a connection made with a different one. An explicit `--replace` keeps the safe behaviour for today's invocations and makes the swap a deliberate request.

I also considered leaving `disconnect` to do the work and only improving the error text. That would not remove the unprotected gap between the two commands. Calling the file's own `disconnect` function from `connect` does not fit either: it parses its own arguments and prints its own success line, while here I need the old driver's name and a way back. Calling `DeletePrinterConnectionW` directly is simpler.

For the arguments, I take `--replace` out of `ctx.args` before the existing checks run. The rest of `connect` reads `ctx.args[0]` and `ctx.args[1]` by position, so once the option is gone those reads stay correct wherever it stood. `std::remove` followed by `erase` removes each occurrence, so a repeated option is harmless. `<algorithm>` is already included, so no new header is needed. The existing limits of one to two arguments and a leading double backslash then apply to what remains.

Take `connect \\OFFICE\Laser --replace`. Under the present lines there are two arguments, so the usage check passes and the text `--replace` becomes the model name, which the model lookup probably rejects. With a model named as well, there are three arguments, the `size() > 2` test holds, and the user gets the usage text and exit code 2. Under the new lines both forms leave `\\OFFICE\Laser` in `ctx.args[0]`; the first uses the default model and the second the model named.

The timing of the removal matters. I keep the result of the comparison in a flag, `switched`, and delete the old connection only just before `MachineShareServerPrinter` runs. By then the name has been checked and the driver is installed, so a failure in either of those steps leaves the old connection as it was. If `DeletePrinterConnectionW` itself fails, the command says that it cannot disconnect the printer and returns 1 without touching the server's printer.

Two calls can still fail after the removal: sharing the server's printer and `AddPrinterConnectionW`. In both cases the command prints its usual error first and then tries to undo the swap. The undo shares the printer with the driver name held in `current` and connects the user again. It needs both steps, because the first attempt may already have moved the server's printer to the new driver, and reconnecting alone would then restore the connection with the wrong one. The exit code stays 1 even when the undo works, because the requested connection was not made.

The undo can fail too, for instance if the old driver is no longer usable. The same happens if `ConnectionDriver` read the printer but found no driver name: `current` is then empty, and sharing with an empty driver name probably fails. The user must not be left guessing, so the helper prints one of two lines: either the printer is connected again with the old driver, or it is no longer connected, with the reason. I fetch the text from `GetLastError` straight after `AddPrinterConnectionW` fails, before any other call can disturb it.

If the existing connection already uses the model's driver, or there is none, `switched` is false and `--replace` changes nothing: the command goes on as it does without the option. For a real swap, success prints one extra line naming the old driver before the familiar `connected to` line. The swap makes a new connection, so settings the user kept on the old one are probably lost, just as they are with a manual disconnect.

The refusal text keeps its present wording and gains a closing `, or give --replace`, since that is the moment a user needs to learn about the option. The usage line and the registered usage string name it too. The header and the comment above the check both need the exception stated, because the claim that a connection keeps its driver is no longer unconditional. The detailed help for options probably lives elsewhere, so whether it wants an entry still has to be checked.

A test should connect a printer with one model, ask for another without the option, and expect exit code 1 with the old driver still in place. It should then repeat the request with `--replace`, once before the printer name and once after the model, and expect exit code 0 and the new driver on the connection. The most valuable case makes the new driver refuse the connection event and checks that the command returns 1 while the printer is again served by the first driver.

@@ -1,7 +1,9 @@
 // qorvhost connect \\SERVER\PRINTER [MODEL] / disconnect \\SERVER\PRINTER: the current user's
 // connection to a print server's printer, made and removed through the print server, which
 // raises the driver's connection events. The server's printer is served by the model's driver
-// (QK7700 unless named), installed on this machine first.
+// (QK7700 unless named), installed on this machine first. A connection served by another driver
+// is refused, unless --replace asks to swap it: the old connection is then removed just before
+// the new one is made, and brought back when the new one cannot be.
 #include "common/base/printer_data.h"
 #include "host/host_machine.h"
 
@@ -32,9 +34,33 @@
     return read;
 }
 
+// Brings back the user's old connection when the one to replace it could not be made: the
+// server's printer is served by the old driver again, and the user is connected to it. Prints
+// what became of it.
+void RestoreConnection(std::u16string name, const std::u16string& driver) {
+    const std::string printer = qorv::MachineUtf8(name);
+    std::string error;
+    bool restored = qorv::MachineShareServerPrinter(name, driver, &error);
+    if (restored && !AddPrinterConnectionW(name.data())) {
+        error = HostErrorText(GetLastError());
+        restored = false;
+    }
+    if (restored)
+        std::fprintf(stderr, "qorvhost: %s is connected again, served by driver '%s'\n",
+                     printer.c_str(), qorv::MachineUtf8(driver).c_str());
+    else
+        std::fprintf(stderr, "qorvhost: %s is no longer connected: %s\n", printer.c_str(),
+                     error.c_str());
+}
+
 int connect(HostContext& ctx) {
+    // The option may stand anywhere; without it the arguments are the printer and the model.
+    const auto kept = std::remove(ctx.args.begin(), ctx.args.end(), "--replace");
+    const bool replace = kept != ctx.args.end();
+    ctx.args.erase(kept, ctx.args.end());
     if (ctx.args.empty() || ctx.args.size() > 2 || ctx.args[0].rfind("\\\\", 0) != 0) {
-        std::fprintf(stderr, "usage: qorvhost connect \\\\SERVER\\PRINTER [MODEL]\n");
+        std::fprintf(stderr,
+                     "usage: qorvhost connect \\\\SERVER\\PRINTER [MODEL] [--replace]\n");
         return 2;
     }
     const std::string model = ctx.args.size() > 1 ? ctx.args[1] : "QK7700";
@@ -53,13 +79,15 @@
         std::fprintf(stderr, "qorvhost: %s\n", error.c_str());
         return 1;
     }
-    // A connection made already keeps the driver it was made with: the server's printer is not
-    // switched to another model under it.
+    // A connection made already keeps the driver it was made with, unless --replace is given: the
+    // server's printer is not switched to another model under it unasked.
     std::u16string current;
-    if (ConnectionDriver(name, &current) && lstrcmpiW(current.c_str(), driver.name.c_str()) != 0) {
+    const bool switched = ConnectionDriver(name, &current) &&
+                          lstrcmpiW(current.c_str(), driver.name.c_str()) != 0;
+    if (switched && !replace) {
         std::fprintf(stderr,
                      "qorvhost: %s is connected already, served by driver '%s'; disconnect it "
-                     "first to connect it with %s\n",
+                     "first to connect it with %s, or give --replace\n",
                      ctx.args[0].c_str(), qorv::MachineUtf8(current).c_str(), model.c_str());
         return 1;
     }
@@ -77,15 +105,28 @@
         return 1;
     }
     CreateDirectoryW(u"C:\\_qorv", nullptr);
+    // The old connection goes only now, so that a failure before this leaves it as it was.
+    if (switched && !DeletePrinterConnectionW(name.data())) {
+        std::fprintf(stderr, "qorvhost: cannot disconnect %s: %s\n", ctx.args[0].c_str(),
+                     HostErrorText(GetLastError()).c_str());
+        return 1;
+    }
     if (!qorv::MachineShareServerPrinter(name, driver.name, &error)) {
         std::fprintf(stderr, "qorvhost: %s\n", error.c_str());
+        if (switched)
+            RestoreConnection(name, current);
         return 1;
     }
     if (!AddPrinterConnectionW(name.data())) {
         std::fprintf(stderr, "qorvhost: cannot connect to %s: %s\n", ctx.args[0].c_str(),
                      HostErrorText(GetLastError()).c_str());
+        if (switched)
+            RestoreConnection(name, current);
         return 1;
     }
+    if (switched)
+        std::printf("replaced the connection to %s (driver '%s')\n", ctx.args[0].c_str(),
+                    qorv::MachineUtf8(current).c_str());
     std::printf("connected to %s (driver '%s')\n", ctx.args[0].c_str(),
                 qorv::MachineUtf8(driver.name).c_str());
     return 0;
@@ -108,7 +149,7 @@
     return 0;
 }
 
-const HostCommandRegistrar connectReg{{"connect", "\\\\SERVER\\PRINTER [MODEL]",
+const HostCommandRegistrar connectReg{{"connect", "\\\\SERVER\\PRINTER [MODEL] [--replace]",
                                        "connect the user to a print server's printer", &connect}};
 const HostCommandRegistrar disconnectReg{
     {"disconnect", "\\\\SERVER\\PRINTER", "remove the user's connection", &disconnect, "connect"}};
